The status bar test shows a hidden panel again and states that the last panel moves along, but it never checks that panel's text. The test should confirm what the last part shows, so that a lost panel text is noticed. Reading panel texts in this test should also no longer depend on a 64-character limit.

StatusBarShowsVisiblePanelsOnly starts with panel 2 hidden, reads parts 0 and 1, then makes panel 2 visible and expects three parts. Its last comment says that panel 3 has moved to part 2, yet the test only reads part 1 after the change. If the renderer created the third part but left it empty, SB_GETPARTS would still answer 3, part 1 would still read "待機中", and the test would pass. With a check on part 2, the same fault gives an empty string where "three" is expected, and the test fails.

Adding that check in the present style would mean a fourth SendMessageW call with a cast into the shared wchar_t array. That array is also why the test carries a comment telling authors to keep panel texts below 64 characters. I prefer a small helper next to TextOf that returns a part's text as a std::wstring, so each check becomes one comparison. MenuText in the test support header already reads menu items this way. The helper stays in this file because only this test needs it here.

The helper asks SB_GETTEXTLENGTHW for the length first. The low word of that answer is the length and the high word holds the drawing type, so LOWORD is needed. The buffer gets one more character for the terminating null, and the string is then cut back to the length, because a trailing null would make the comparison with a literal fail. For "one" the length is 3, the buffer holds 4 characters and the result is L"one", the same text the array gives now. A text of 100 characters would not fit the present array, while the helper would allocate 101 characters for it. An empty part gives an empty string.

The three existing text checks keep their parts and expected values, and the part counts stay as they are. The new expectation follows from the setup: "three" is already expected at part 1 while panel 2 is hidden, and nothing in the test changes panel 3's text before the last check. Only the comment about the 64-character limit becomes untrue, so it goes, and the helper's own comment explains why the length is read first.

@@ -31,6 +31,16 @@
 using platform::win32::Win32Shell;
 
 std::wstring TextOf(HWND window) { return platform::win32::WindowTextOf(window); }
+
+// The text of one native part of a status bar, counted from 0. SB_GETTEXTW is given no buffer
+// size, so the length is asked for first; its answer holds the drawing type in the high word.
+std::wstring PartText(HWND bar, WPARAM part) {
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    std::wstring text(length + 1, L'\0');
+    SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
 
 // The constructor fills the model before a test loads or shows the form, so the native side has to
 // take over state that is already there as well as later changes.
@@ -199,21 +209,17 @@
     HWND bar = Native(form.Status);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 2);
-    // SB_GETTEXTW is given no buffer size, so panel texts read here must stay below 64 characters.
-    wchar_t text[64] = {};
-    SendMessageW(bar, SB_GETTEXTW, 0, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"one");
+    EXPECT_EQ(PartText(bar, 0), L"one");
     // Native parts count from 0 and leave hidden panels out: with panel 2 hidden, part 1 is panel
     // 3.
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"three");
+    EXPECT_EQ(PartText(bar, 1), L"three");
     form.Status.SetPanelVisible(2, true);
     form.Status.SetPanelText(2, u"待機中");
     EXPECT_EQ(SendMessageW(bar, SB_GETPARTS, 0, 0), 3);
     // Panel 2 is back between the others, so part 1 now shows its text and panel 3 has moved to
     // part 2.
-    SendMessageW(bar, SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"待機中");
+    EXPECT_EQ(PartText(bar, 1), L"待機中");
+    EXPECT_EQ(PartText(bar, 2), L"three");
 }
 
 TEST_F(ControlsTest, ButtonsAndBoxesFollowTheModelBothWays) {
